The model state tests check when the contents get a new name or become unknown, but hardly when a name must survive. A regression that forgets the name after a failed edit, an edit equal to the contents, a reinstalled selection, a closed undo step or a gesture without steps would pass, and a saved document could then look changed. Please cover those actions. Also check the name that redo gives for the newest step and for a merged gesture step, and check that switching all symmetry axes off leaves the contents unknown.

The rule behind `known_model_state` has two halves. Equal names must mean the same model, and a change made outside the history must leave the contents unknown. The present assertions lean towards the second half and towards new names after real edits. What they barely touch is the case where nothing happens to the model and the name therefore has to stay.

That gap matters because a lost name is a quiet fault. If an action that leaves the model alone raised the revision by mistake, `known_model_state` would answer `std::nullopt`, and code that compares the current name with the one noted at a save would have to treat the document as changed. Nothing would be wrongly known, so a test that looks for unknown contents would not object.

The header documentation settles which actions belong in such a test. A failed commit leaves the model, history and revision as before. A commit whose edit changes nothing reports `changed` as false and records nothing. `set_selection` does not touch the revision. `begin_gesture` changes nothing except the open gesture and the merging sequence, and `cancel_gesture` raises the revision only when something changed. Closing the undo step only ends merging and any open gesture.

The cancelled gesture is the most interesting of these. The existing case commits `move_to(3)` before it cancels, and there the contents become unknown. A gesture that is cancelled before its first step has nothing to take back, so its name has to stay. Having both results pinned stops someone from simplifying the cancel path into one that always raises the revision.

I put these actions in a table of their own and do not add an expected result to the existing table. The two loops ask different questions after the action: the existing one goes on to check that undo from unknown contents stays unknown, while the new one checks that undo and redo still return to known names. A flag would split that loop into two branches that share little more than the first commit.

For each action the new test opens a box, commits the rename to A, notes the name, runs the action and expects the same name. It then expects an undo depth of 1, undoes to the opened name and redoes to the name of A. The extra round trip matters because the name and the entry's own records are separate pieces of data. `set_selection`, for one, updates the top undo entry, and this must not disturb the names that the entry carries.

As an example, `Document` starts with `model_state` at 1, so the opened name is presumably 1 and the name after A is presumably 2. A failed rename of the object `id_of(2)`, which the box document does not hold, must leave the answer at 2. If the failure path raised the revision, the answer would be `std::nullopt`, and no present assertion would notice. The new comparison with `before` fails in that situation. I never assert the numbers themselves, only equality.

The undo and redo test has a smaller hole. It redoes only once, as far as A, and then commits C, so the name of B is never reached again through redo. I let it redo a second time and expect `twice`, then undo once so that C still replaces the redo entry for B. I also require `twice` to hold a value, because a comparison of two empty optionals would otherwise pass. The comment above the test describes the path step by step, so it has to follow.

The merged gesture step has a similar weakness. The line that compares the current name with `first` also passes when the answer is `std::nullopt`, since an empty optional differs from any value. Noting the merged name and requiring it to be known closes that. Ending the gesture keeps a step that runs from x = 0 to x = 2, so I also expect the name to be unchanged by `end_gesture`.

Redo after that undo is where a merge could go wrong. Suppose the opened state is 1, the first step is 2 and the merged step is 3. If merging replaced the forward edit but left the entry's `state_after` at 2, redo would restore x = 2 under the name of x = 1. The present lines stop after the undo and never see this. With the redo added, the answer 2 is compared with 3 and the test fails.

Switching all symmetry axes off is a change outside the history, so it belongs in the existing table, but it needs an axis to be on first. Turning the axis on inside the same action would prove nothing, because that switch alone already makes the contents unknown. I therefore give `Case` an optional `prepare` function that runs before the rename to A. The rename names the contents again, and only then does `disable_symmetry` run. The case also expects it to return true, which shows that the setup had an effect.

`prepare` defaults to `nullptr`, so the three existing cases keep their two-value initialisers and run as they do now. It is a plain function pointer like `change`, and the lambdas still capture nothing. The new test gets its own small struct without `prepare`, because a setup that raised the revision before A would make the opened name unknown and weaken its undo check.

Two expectations rest on wording that is less explicit than the rest: that an edit equal to the contents does not raise the revision, and that `close_undo_step` does not either. Both follow from the revision being documented as raised on every change, since neither action is one. I leave out a symmetry call that changes nothing, because its documentation does not say clearly whether the revision rises then. No new include is needed: the functions involved come from the headers for commits, gestures and gizmo drags, which these tests already use.

@@ -34,7 +34,8 @@
 }
 
 // The names are compared only for equality, never for a particular value. The path is opened, A,
-// B, then undo twice and redo once, and each return must give the name noted on the way out.
+// B, then undo twice, redo twice and undo once, and each return must give the name noted on the
+// way out.
 TEST(ModelState, NamesTheSameModelAgainAfterUndoAndRedo) {
   Document document = one_box();
   const std::optional<std::uint64_t> opened = known_model_state(document);
@@ -52,6 +53,12 @@
   EXPECT_EQ(known_model_state(document), opened);
   ASSERT_TRUE(redo(document));
   EXPECT_EQ(known_model_state(document), renamed);
+  // The newest step has a name to come back to as well.
+  ASSERT_TRUE(twice.has_value());
+  ASSERT_TRUE(redo(document));
+  EXPECT_EQ(known_model_state(document), twice);
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(known_model_state(document), renamed);
   // A new edit after an undo is new contents, though it takes the same place.
   ASSERT_TRUE(commit_standalone_edit(document, rename("C")).has_value());
   // B and C both sit two commits deep, so a name derived from the undo depth alone would confuse
@@ -71,10 +78,16 @@
   // goes past x = 1 straight to the opened state.
   ASSERT_TRUE(commit_edit(document, move_to(2), gesture_step_key(document, gesture)).has_value());
   EXPECT_EQ(undo_depth(document), 1u);
-  EXPECT_NE(known_model_state(document), first);
+  const std::optional<std::uint64_t> merged = known_model_state(document);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_NE(merged, first);
   end_gesture(document, gesture);
+  EXPECT_EQ(known_model_state(document), merged);
   ASSERT_TRUE(undo(document));
   EXPECT_EQ(known_model_state(document), opened);
+  // Redo brings the whole step back, so the name is the one of x = 2, not the one of x = 1.
+  ASSERT_TRUE(redo(document));
+  EXPECT_EQ(known_model_state(document), merged);
 }
 
 TEST(ModelState, AGestureEndingWhereItBeganIsTheModelItFound) {
@@ -96,6 +109,8 @@
     // A plain function pointer is enough here because the lambdas capture nothing; a case that
     // needs captured state would not convert to this type.
     void (*change)(Document&);
+    // Run before the commit that names the contents, for a change that needs something set up.
+    void (*prepare)(Document&) = nullptr;
   };
   const std::vector<Case> cases = {
       {"symmetry switch", [](Document& d) { (void)set_symmetry_axis(d, 0, true); }},
@@ -108,10 +123,14 @@
          (void)commit_edit(d, move_to(3), gesture_step_key(d, gesture));
          (void)cancel_gesture(d, gesture);
        }},
+      // The axis is switched on beforehand, so that only switching it off can lose the name.
+      {"every symmetry axis switched off", [](Document& d) { EXPECT_TRUE(disable_symmetry(d)); },
+       [](Document& d) { (void)set_symmetry_axis(d, 0, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document document = one_box();
+    if (c.prepare != nullptr) c.prepare(document);
     // This commit gives the history a known, named state and an entry to undo before the outside
     // change is made.
     ASSERT_TRUE(commit_standalone_edit(document, rename("A")).has_value());
@@ -136,5 +155,56 @@
   }
 }
 
+// The counterpart of the test above: an action that leaves the model as it is must leave its name
+// too, or a saved document would look changed after it.
+TEST(ModelState, ActionsThatLeaveTheModelAloneKeepItsName) {
+  struct Case {
+    const char* name;
+    void (*action)(Document&);
+  };
+  const std::vector<Case> cases = {
+      {"an edit equal to the contents",
+       [](Document& d) {
+         const CommitResult result = commit_standalone_edit(d, rename("A"));
+         ASSERT_TRUE(result.has_value());
+         EXPECT_FALSE(result->changed);
+       }},
+      {"an edit of a missing object",
+       [](Document& d) {
+         const DocumentEdit edit{edit::RenameObject{"B", id_of(2)}};
+         EXPECT_FALSE(commit_standalone_edit(d, edit).has_value());
+       }},
+      {"the selection installed again", [](Document& d) { set_selection(d, d.selection, CommandId::move); }},
+      {"a closed undo step", [](Document& d) { close_undo_step(d); }},
+      {"a gesture ended before its first step",
+       [](Document& d) {
+         const GestureSerial gesture = begin_gesture(d);
+         end_gesture(d, gesture);
+       }},
+      // Unlike the cancelled gesture above, this one has no step to take back.
+      {"a gesture cancelled before its first step",
+       [](Document& d) {
+         const GestureSerial gesture = begin_gesture(d);
+         EXPECT_TRUE(cancel_gesture(d, gesture));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document document = one_box();
+    const std::optional<std::uint64_t> opened = known_model_state(document);
+    ASSERT_TRUE(commit_standalone_edit(document, rename("A")).has_value());
+    const std::optional<std::uint64_t> before = known_model_state(document);
+    ASSERT_TRUE(before.has_value());
+    c.action(document);
+    EXPECT_EQ(known_model_state(document), before);
+    // The step made before the action still leads to the opened state and back.
+    EXPECT_EQ(undo_depth(document), 1u);
+    ASSERT_TRUE(undo(document));
+    EXPECT_EQ(known_model_state(document), opened);
+    ASSERT_TRUE(redo(document));
+    EXPECT_EQ(known_model_state(document), before);
+  }
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
